The upgrade button only moves when a step is bought. A press at the maximum level is ignored without any sign, and a press that asks for a rewarded video looks dead when no video is ready. When the coin balance changes how the next step is paid, the coin and video icons swap without the player noticing. Each of these moments should get a short visible reaction on the part of the view it concerns, and a bought step should also draw the eye to the level label, more strongly at the maximum. Prices, charging and texts stay as they are.

The only motion this button has today is the punch in `OnUpgrade`, which scales the button by 0.12 for 0.3 seconds on real time. It says that something was bought, but not what changed. The level label beside it simply shows a new text, and the player has to notice that alone.

The other outcomes of a click are quieter. In `OnUpgradeClick`, `if (IsMax()) return;` leaves without a trace, so a press at the last level feels like a broken button. When `CoinAmount()` is below `price`, the click goes to `ShowVideoReward`, and the ads service is documented to do nothing at all when no video is ready. The player then presses a button marked "AD" and gets no answer.

The third silent moment is the swap of payment. `Display` works out `byVideo` and then switches `adImage` and `coinImage` on or off, while `cointText` changes between the price and "AD". This happens after a step, and also from the `OnCoinChanged` handler registered in `Start`. That swap matters to the player, because it decides whether the next press costs coins or time.

The obvious place for the animation would be `Display` itself, since it sets both icons. I decide against that. `Start` calls `Display` to build the view for the first time, and at that point the icons may still be in whatever state the content gave them. A pop there would announce a change that the player never saw. `Display` therefore keeps setting state only, and the callers that know something has happened add the motion.

To see a swap, a caller needs the icon shown before and the icon shown after. `ShownIcon` reads this from the active flags of the two icons, so no remembered value is needed. It answers null when neither or both are on, because then the view does not say how the step is paid. `PopIfPaymentChanged` acts only when both answers exist and differ. A view that has just one of the icons set therefore never reports a swap, which I accept.

Take a balance of 250 coins, a current price of 100 and a next price of 200. The click charges 100 and leaves 150, and after `LevelUp` the test in `Display` is 150 < 200, so the video icon replaces the coin icon and the label goes from "100" to "AD". Under the present lines only the button punches. Under the new lines the video icon, the "AD" label and the level label pop as well.

Now take 80 coins against a price of 100, with 40 coins arriving from elsewhere. The balance of 120 covers the price, so the handler's `Display` switches from the video icon to the coin icon and writes "100". Today this swap is silent. With the new handler, `ShownIcon` gives the video icon before and the coin icon after, so the coin icon and the price label pop. If the balance goes on to 130, both answers are the coin icon and nothing moves.

A coin purchase probably raises `OnCoinChanged` from inside `SetCoinAmount`, before the level goes up, so the handler may see the old price against the reduced balance. With 150 coins and a price of 100, it compares 50 with 100 and pops the video icon at once. `OnUpgrade` then finds the video icon both before and after its own `Display`, provided the next price is also above 50, so there is still one pop. Only a next price that the remaining coins do cover would swap the icons back and pop a second time, which is harmless.

Repeated presses need care, because two punches on one transform would both drive its scale. The button already solves this by ending `punch_` before starting a new one, and I keep that handle. The labels and icons have no such field, but the `DOPunchScale` shortcut sets the transform as the tween's target, so `Tweens::Kill(transform, true)` finds a running pop and ends it at its end value, which is the resting scale. This would also end any other tween aimed at the same transform. The view's own bobbing belongs to the arrow, so a conflict is unlikely, but it is worth checking in the content.

Hidden parts should not animate. Coins can change while the button's screen is off, and at the maximum the price group is probably hidden. `Pop` therefore returns when the object is missing or not active in the hierarchy. A swap that happens while the screen is hidden is not replayed later, which seems right for such a small cue.

For the video click, the pop of `adImage` comes before the call to `ShowVideoReward`. That order matters because the reward can be given at once when the ads service has not been initialised, and `OnUpgrade` then runs inside the call. The pop only says that the press was received. It does not claim that a video is coming, and I do not try to work out from the service's state whether one has started.

All punches share duration, vibrato, elasticity and real time through one helper, `Punch`, and the button uses it with the same 0.12 as now, so its own pop does not change. The level label gets 0.2 for an ordinary step and 0.35 when the step just bought reaches the maximum. That choice reads `IsMax()` after `LevelUp`, so it sees the new level. A press at the maximum uses 0.2 again, so that it does not look like another success. Nothing outlives its object, because a tween ends silently when its target is destroyed.

A test should pin down that a press at the maximum scales the level label while leaving coins and level alone, and that its scale returns to rest after 0.3 seconds of real time, even with the game paused. Another should move the balance across the price in both directions and expect a pop on the icon that appears, then move it without crossing and expect none. A third should check that the first display after `Start` is still. Two quick presses at the maximum should also leave the label at its original scale.

@@ -2,7 +2,8 @@
  * Runs an upgrade button from click to bought step, leaving the level, prices and success event to
  * the subclass. A click either charges coins and calls OnUpgrade at once, or shows a rewarded
  * video that calls it later. The view keeps no state of its own: Display rebuilds it from the
- * profile, both after a step and whenever the coin balance changes.
+ * profile, both after a step and whenever the coin balance changes. Short pops point at what a
+ * click or a coin change did; they only move the scale and always end where they began.
  */
 #include "game/hole/upgrades/HoleUpgrade.h"
 
@@ -18,6 +19,56 @@
 #include "game/hole/upgrades/UpgradeUI.h"
 #include "services/Ads.h"
 
+namespace {
+
+// How far each part swells, as an addition to its scale.
+constexpr float kButtonPunch = 0.12f;
+constexpr float kLevelPunch = 0.2f;
+constexpr float kMaxLevelPunch = 0.35f;  // the step that reaches the maximum
+constexpr float kPaymentPunch = 0.25f;
+
+// On real time: the button can be used even while the game is paused.
+engine::Tween Punch(engine::Transform* t, float punch) {
+    return engine::DOPunchScale(t, engine::Vector3(punch, punch, 0), 0.3f, 6, 0.5f).SetUpdate(true);
+}
+
+// Punches a part of the view, unless it is missing or hidden.
+void Pop(engine::GameObject* go, float punch) {
+    if (!go || !go->activeInHierarchy()) return;
+    // A pop still running is found by its target and ended at the resting scale, so two tweens do
+    // not drive the scale together.
+    engine::Tweens::Kill(go->transform(), true);
+    Punch(go->transform(), punch);
+}
+
+void PopLevel(const UpgradeUI* ui, float punch) {
+    if (!ui) return;
+    if (engine::Text* level = ui->levelText.get()) Pop(level->gameObject(), punch);
+}
+
+// The icon that tells how the next step is paid. Null when neither or both are on, as they may be
+// in content before the first Display.
+engine::GameObject* ShownIcon(const UpgradeUI* ui) {
+    if (!ui) return nullptr;
+    engine::GameObject* ad = ui->adImage.get();
+    engine::GameObject* coin = ui->coinImage.get();
+    const bool adOn = ad && ad->activeSelf();
+    const bool coinOn = coin && coin->activeSelf();
+    if (adOn == coinOn) return nullptr;
+    return adOn ? ad : coin;
+}
+
+// Call after Display with the icon shown before it: pops the new icon and its label when the
+// payment went from coins to video or back.
+void PopIfPaymentChanged(const UpgradeUI* ui, const engine::GameObject* before) {
+    engine::GameObject* now = ShownIcon(ui);
+    if (!now || !before || now == before) return;
+    Pop(now, kPaymentPunch);
+    if (engine::Text* label = ui->cointText.get()) Pop(label->gameObject(), kPaymentPunch);
+}
+
+}  // namespace
+
 void HoleUpgrade::Reflect(engine::TypeBuilder<HoleUpgrade>& t) {
     t.Field("_upgradeUI", &HoleUpgrade::_upgradeUI)
         .Field("mButton", &HoleUpgrade::mButton)
@@ -57,7 +108,11 @@
     if (engine::Button* button = mButton.get())
         clickListener_ = button->onClick.AddListener([this] { OnUpgradeClick(); });
     CheckTables();
-    coinToken_ = Profile::OnCoinChanged.Add([this] { Display(); });
+    coinToken_ = Profile::OnCoinChanged.Add([this] {
+        const engine::GameObject* before = ShownIcon(_upgradeUI.get());
+        Display();
+        PopIfPaymentChanged(_upgradeUI.get(), before);
+    });
     Display();
 }
 
@@ -92,6 +147,8 @@
     // from the one taken. Having exactly the price counts as enough: 100 coins against a price of
     // 100 shows the coin icon.
     const bool byVideo = Profile::Instance().CoinAmount() < price;
+    // No pop here: Start also comes this way, when the player has not seen anything change yet.
+    // The callers that follow a change compare the icons themselves.
     show(ui->adImage.get(), byVideo);
     show(ui->coinImage.get(), !byVideo);
     if (engine::Text* coin = ui->cointText.get()) coin->text = byVideo ? "AD" : std::to_string(price);
@@ -100,12 +157,19 @@
 }
 
 void HoleUpgrade::OnUpgradeClick() {
-    if (IsMax()) return;
+    if (IsMax()) {
+        // Nothing left to buy: the level label answers the press.
+        PopLevel(_upgradeUI.get(), kLevelPunch);
+        return;
+    }
     Profile& profile = Profile::Instance();
     // Read before the step, because LevelUp raises the level and the same call would then give the
     // next step's price.
     const int price = GetCoinForUpgrade();
     if (profile.CoinAmount() < price) {
+        // Shows that the press was taken, since nothing else happens when no video is ready. Comes
+        // before the request, which may reward at once.
+        if (UpgradeUI* ui = _upgradeUI.get()) Pop(ui->adImage.get(), kPaymentPunch);
         // The button may be gone (scene reloaded) by the time the video rewards.
         engine::Ref<HoleUpgrade> self(this);
         Ads::Instance()->ShowVideoReward(
@@ -122,15 +186,18 @@
 // The order matters: Display reads the level LevelUp has just stored, and the success listeners
 // run last, when both profile and view are up to date.
 void HoleUpgrade::OnUpgrade() {
+    const engine::GameObject* before = ShownIcon(_upgradeUI.get());
     LevelUp();
     Display();
+    PopIfPaymentChanged(_upgradeUI.get(), before);
+    // IsMax reads the new level here, so the last step gets the stronger pop.
+    PopLevel(_upgradeUI.get(), IsMax() ? kMaxLevelPunch : kLevelPunch);
     // A short pop of the button, on real time: the step is bought even while the game is paused.
     if (engine::Button* button = mButton.get()) {
         // Ends a punch still running from a quick earlier purchase, so two tweens do not drive the
         // button's scale together.
         punch_.Kill(true);
-        punch_ = engine::DOPunchScale(button->transform(), engine::Vector3(0.12f, 0.12f, 0), 0.3f, 6, 0.5f)
-                     .SetUpdate(true);
+        punch_ = Punch(button->transform(), kButtonPunch);
     }
     RaiseSuccess();
 }
